In a server that ignores SIGCHLD or reaps every child, a program that ends at once but leaves a background process can have its group killed and be reported as not started. It should count as ended, its output kept. Cancellation must not interrupt that check.

After the spawn, a failed `pidfd_open` is sorted by `errno` alone: ESRCH means that others have already reaped the child, and any other error leads to `kill(-id, SIGKILL)`. That reading is too narrow. When the child is reaped but a process it started is still in its group, the kernel still knows the number as a group number, and `pidfd_open` can fail with EINVAL instead of ESRCH. `ExecuteCommand` promises to be safe in servers that ignore SIGCHLD or reap all children, and this is where the promise breaks.

Take such a server and a script that runs `sleep 5 &`, prints `started` and returns before `pidfd_open` is reached. With EINVAL, the present condition `errno != ESRCH` is true, so the `sleep` is killed and the caller probably gets result 0 without lines. Under the new condition `waitid` with P_PID fails with ECHILD, the branch is skipped, and the run goes on without a handle, exactly as it does for ESRCH today. That should give result 1 and the line `started`. A child that is still ours when descriptors run out, with EMFILE, gives `waitid` a result of 0 and is killed as before.

I could simply accept EINVAL next to ESRCH, but `errno` only says why there is no handle, not whether the child was reaped. With EMFILE and a child that others have already reaped, the present lines even signal a group number that may belong to someone else by then. `Kill` already asks the right question with `waitid` and WNOWAIT, which leaves the status in place, so I share that query between both callers and let each choose between P_PIDFD and P_PID.

`waitid` is a cancellation point, so the shared query needs a `CCancellationGuard`: in `RunCommand` the child runs at that moment with probably nothing yet that would kill it on unwinding. `Kill` gains the same protection, which suits it, since it probably runs from a destructor. A test should ignore SIGCHLD, run a script like the one above many times, and expect result 1 and the printed line each time. Repetition matters because the failure depends on the child being reaped before `pidfd_open`.

@@ -63,10 +63,15 @@
       poll(&ended, 1, left);
     }
   }
+  /// True until somebody has reaped the child, whether it has ended or not. Leaves its status in place.
+  static bool IsUnreaped(idtype_t type, id_t number) {
+    const CCancellationGuard noCancel;
+    siginfo_t info{};
+    return waitid(type, number, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
   /// Kills it with its group.
   void Kill() const {
-    siginfo_t info{};
-    if (waitid(P_PIDFD, Number(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (!IsUnreaped(P_PIDFD, Number())) return;
     kill(-m_ID, SIGKILL);  // as long as nobody has reaped it, the group's number is its own
     pidfd_send_signal(m_Handle.Get(), SIGKILL, nullptr, 0);  // it may have left its group
   }
@@ -262,7 +267,9 @@
   if (id < 0) return {};
   input.Close();  // first: its number is there for the handle when the server has no other left
   CFileDescriptor handle(pidfd_open(id, 0));
-  if (!handle.IsOpen() && errno != ESRCH) {
+  // Others may have reaped it already; then it has ended, and its number is not to be used. The error does
+  // not tell: it may be EINVAL instead of ESRCH as long as a process that the child left is in its group.
+  if (!handle.IsOpen() && CChild::IsUnreaped(P_PID, static_cast<id_t>(id))) {
     const CCancellationGuard noCancel;
     kill(-id, SIGKILL);
     while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
